When the user's disk is nearly full, renewing the program folder starts copying anyway and fails partway. The folder can then hold some programs of the new package beside others of the old one, and nothing tells the user how much space is missing.

Where the disk reports its free space and that is too small for the package's programs, the renewal should refuse before it replaces any of them. Its error should say how many megabytes are needed and how many are free. A renewal for which the room suffices should go on as it does today.

RenewProgramFolder takes the folder's lock and then goes straight into a loop over from.entryInfoList, calling CopyFile for every regular file that is not DriverName. Nothing in that loop, or directly before it, asks whether the disk can hold the files. Lack of space therefore only shows once some copy in the middle of the sequence cannot be completed.

Each file is written under a .new name and renamed into place, so no single program is ever half written. The set of programs has no such guarantee. If the third copy runs out of space, the first two programs already belong to the new package and the rest still belong to the old one. The version note is written last and still differs, so the next call copies again, but on the same full disk it probably fails again.

The remedy is to judge the room once, before the first copy, and to raise the same kind of error that the file raises everywhere else. Fail throws a std::runtime_error with a sentence for the user, and the header promises exactly that to callers. The signature and the Renewal values can therefore stay as they are, and the launcher's comparison with Renewal::InUse is unaffected.

I considered writing every .new file first and renaming them all at the end. That would also avoid the mixture when space runs out, but it needs room for a complete second set of programs at once. The present order replaces one file at a time and gives back each old file's space before the next copy. On a tight disk that is the better property, so I keep the order and only measure it.

The measurement has to follow what the copying really does. Adding up the sizes of the package's files would overstate the need for an existing folder, because every rename releases the file it replaces. Subtracting the old total from the new one would understate it, because the old and the new copy of one file exist side by side for a while. The right number is the highest point of a running balance: add the new file's size, note the maximum, then subtract the size of the file it replaces.

A leftover .new file belongs in this balance too. CopyFile removes a stale one before it copies, as its comment says, so that space is available to the new copy. Ignoring it would refuse a renewal after a killed run even though the leftovers make enough room. RoomFor therefore subtracts the size of name + Unfinished at the moment when it adds the new file.

Links need care, because QFileInfo::size follows a link to its target. If the user's folder holds a link where a program goes, replacing it removes the link and leaves the target alone, so it frees practically nothing. FreedBy counts only a regular file that is not a symbolic link. A missing name and a folder both give 0.

As an example, suppose the package holds Aid with 12 MB and TRAVO with 50 MB, copied in that order, while the folder has them with 10 MB and 40 MB, and 45 MB are free. Under the present lines Aid is copied and replaced, which leaves 43 MB, and the copy of TRAVO then cannot fit. The folder ends with the new Aid beside the old TRAVO. Under the new lines the balance goes to 12, back to 2, up to 52 and down to 12, so the need is 52 MB. That is more than 45, and the call raises a sentence naming 52 MB and 45 MB while both old programs are still in place.

If the same folder also holds a TRAVO.new of 30 MB from a killed run, the balance peaks at 2 + 50 - 30, which is 22 MB, and the renewal goes ahead with 45 MB free. With exactly 52 MB free and no leftover it goes ahead as well, because the check lets through any need that is not greater than the free space.

The message needs sensible rounding. A need of 45,200,000 bytes against 45,100,000 free would read as 45 MB against 45 MB if both were rounded down, which looks absurd to the user. I round the need up and the free space down, so this case reads 46 MB against 45 MB. Whenever the need is greater in bytes, the two printed numbers differ in the right direction. A megabyte is 1,000,000 bytes here.

QStorageInfo supplies the free space, and bytesAvailable is the right figure because it is what the current user may use, not what is free in total. Some file systems report nothing useful. If the storage is not valid, not ready, or gives a total of zero or less, CheckRoom returns without judging and the copying proceeds as today. Refusing on an unknown figure would break folders that work now.

The check is an estimate, not a reservation. It ignores rounding to disk blocks and the few bytes for the skin link and the note, and another process can fill the disk afterwards, so a copy can still fail for lack of space. In the other direction, a file system that shares blocks between copies may need less than the file sizes suggest, and a nearly full one would then be refused although the copies might fit. I accept that, because a clear refusal that leaves the programs alone is the milder mistake.

The check and the copying must agree on which files are meant, so the selection moves into ProgramsOf, and both use the one list it returns. The filter stays the same: regular files, no symbolic links, and not the driver library. The check sits after the lock, so a folder in use still answers InUse whatever the disk looks like, and a folder whose note matches returns Unchanged before any of this. The comment saying that every other lock outcome goes on to copy has to mention the check, and so does the description at the top of the file.

The existing tests should see no difference as long as the disk they run on has room for their files. A test of the refusal can probably give the package a sparse file, resized to more than the free space yet within the file system's limit for one file. It should expect a std::runtime_error and find the folder's old programs and note unchanged. A second case worth pinning down is an ordinary renewal with a stale .new file present, which must still complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's program folder in step with the package. RenewProgramFolder makes the folder, or
  * compares its version note and stops where the note matches. It then takes the folder's lock and
- * copies the package's plain files except the driver library, links the skin and writes the note
- * last. Each file is written under a .new name and renamed into place. A stopped run leaves either
+ * refuses where the disk is known to have too little room. Otherwise it copies the package's plain
+ * files except the driver library, links the skin and writes the note last. Each file is written
+ * under a .new name and renamed into place. A stopped run leaves either
  * old or whole new files, plus a note that still differs, so the next run copies again.
  */
 #include "launcher/ProgramFolder.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +31,8 @@
 const QString DriverName = QStringLiteral("libManipulatorDriver.so");
 // What takes its name once it is whole is not seen before.
 const QString Unfinished = QStringLiteral(".new");
+// The user is told of disk space in megabytes of this many bytes.
+constexpr qint64 Megabyte = 1000 * 1000;
 
 [[noreturn]] void Fail(const QString& sentence) { throw std::runtime_error(sentence.toStdString()); }
 
@@ -36,6 +41,18 @@
 QString Noted(const QDir& folder) {
     QFile note(folder.filePath(NoteName));
     return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+}
+
+// The files that a renewal takes. Only regular files are among them, no symbolic links and no
+// folders, and the driver library is left out.
+QFileInfoList ProgramsOf(const QDir& package) {
+    QFileInfoList programs;
+    for (const QFileInfo& file : package.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        if (file.fileName() != DriverName) {
+            programs.append(file);
+        }
+    }
+    return programs;
 }
 
 // QSaveFile commits the note in one step, so it is either the old one or the whole new one.
@@ -52,6 +69,28 @@
         QFile::remove(unfinished);
         Fail(QStringLiteral("%1 cannot be replaced.").arg(name));
     }
+}
+
+// The bytes that become free when this name is removed or replaced. QFileInfo gives a link the size
+// of its target, but the target stays, so a link counts as nothing.
+qint64 FreedBy(const QString& name) {
+    const QFileInfo present(name);
+    return present.isFile() && !present.isSymLink() ? present.size() : 0;
+}
+
+// The most bytes that copying the programs in this order takes at any moment beyond what the folder
+// holds now. It follows CopyFile: a stale .new goes first, then the new file stands beside the old
+// one, and the old one goes when its name is taken.
+qint64 RoomFor(const QFileInfoList& programs, const QDir& folder) {
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const QFileInfo& file : programs) {
+        const QString name = folder.filePath(file.fileName());
+        taken += file.size() - FreedBy(name + Unfinished);
+        most = std::max(most, taken);
+        taken -= FreedBy(name);
+    }
+    return most;
 }
 
 // A stale .new is removed first, since QFile::copy does not overwrite an existing target.
@@ -82,6 +121,22 @@
     TakeName(unfinished, name);
 }
 
+// A disk that does not tell its free space is not judged. The need is rounded up and the free space
+// down, so the sentence never names the same number twice.
+void CheckRoom(const QFileInfoList& programs, const QDir& folder) {
+    const QStorageInfo disk(folder.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 needed = RoomFor(programs, folder);
+    const qint64 available = disk.bytesAvailable();
+    if (needed > available) {
+        Fail(QStringLiteral("The programs need %2 MB in the folder %1, but only %3 MB are free.")
+                 .arg(folder.path(), QString::number((needed + Megabyte - 1) / Megabyte),
+                      QString::number(available / Megabyte)));
+    }
+}
+
 // Owner read, write and search alone is mode 0700. A folder that cannot be made or restricted is a
 // failure.
 void MakeForItsUserAlone(const QDir& folder) {
@@ -107,17 +162,18 @@
     } else if (Noted(to) == version) {
         return Renewal::Unchanged;
     }
-    // Any outcome other than HeldByAnother goes on to copy. The lock object lives until the
-    // function returns.
+    // Any outcome other than HeldByAnother goes on to check the room and copy. The lock object
+    // lives until the function returns.
     platform::FileLock lock;
     if (lock.Take(to.filePath(LockName)) == platform::LockOutcome::HeldByAnother) {
         return Renewal::InUse;
     }
-    // Only regular files are taken: no symbolic links and no folders.
-    for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        if (file.fileName() != DriverName) {
-            CopyFile(file, to);
-        }
+    // The room is checked before the first copy, so a refusal leaves the programs and the note in
+    // the folder as they were.
+    const QFileInfoList programs = ProgramsOf(from);
+    CheckRoom(programs, to);
+    for (const QFileInfo& file : programs) {
+        CopyFile(file, to);
     }
     LinkSkin(from, to);
     // The note comes last, so a run stopped before this point leaves the old note and the next
